The two looped tests in the format suite, one over unknown format kinds and one over value counts from 128, say too little when they fail. A wrong marker does not name the kind that produced it. Unread bytes are only noticed after the loop, when later records may already have been misread. A failure should name its input in words and show up at the record that caused it.

Both loops push several records through one RenderRing and check ring.Left() once, after the last record. In UnknownKindIsAMarker the comparison with "<BAD FORMAT STRING>" carries no message, so a mismatch does not tell whether kind 0, 2, 4 or 255 caused it. ValueCountsFrom128AreNone does append the count, but as a bare decimal number, while the list in the source is in hexadecimal. A reader who sees 192 has to convert it before finding 0xC0.

The late Left() check is the more misleading part. Suppose the renderer took only the kind byte of an unknown kind and left the count byte behind. The first record is the two bytes 0 and 0, so one byte stays in the ring. The second call then reads that leftover 0 as its kind, and the third reads the 2 that belonged to the second record. The fourth reads another leftover 0. If each call returned the plain marker, all four text comparisons would pass although kinds 4 and 255 were never looked at. The test would fail only at its end, with 4 bytes left and no kind named. With the check inside the loop, the same fault stops at kind 0 with 1 byte left, and the failure says so.

I use SCOPED_TRACE at the top of each iteration, because one description then covers both the text comparison and the Left() check. Appending the value to each assertion would repeat it. The Left() check becomes an ASSERT_EQ, since every later result in the same ring is unreliable once bytes remain. The text comparison stays an EXPECT_EQ: a wrong text with an empty ring says nothing against the next record, so the loop can go on. A new RenderRing for each iteration would also separate the records, but it would build a manager and a ring of 1 << 20 bytes each time, only to keep going after a fault that already needs fixing.

For the counts I write the list in decimal: 128, 129, 192, 254 and 255 are the same values as 0x80, 0x81, 0xC0, 0xFE and 0xFF. The printed number can then be found in the source directly, and it matches the 128 in the test's name. When count 192 gives a wrong text, the message today ends in "192"; afterwards the trace reads "value count 192".

No expectation about the renderer gets weaker. The inputs and expected texts are the same, and an empty ring is now required after each record instead of only after the last one. That should hold today: each of these records ends with its count byte, and no value bytes follow it. The Left() check in the last iteration covers what the check behind the loop did, so that one is no longer needed.

@@ -148,10 +148,12 @@
     RenderRing ring;
     // These kind bytes are not among those the record builder writes, and each gives the marker.
     for (int kind : { 0, 2, 4, 255 }) {
+        SCOPED_TRACE("format kind " + std::to_string(kind));
         EXPECT_EQ(ring.Render(HandMadeRecord().Byte(static_cast<unsigned char>(kind)).Count(0)),
                   "<BAD FORMAT STRING>");
-    }
-    EXPECT_EQ(ring.Left(), 0u);
+        // The next record would be read from any byte left here, so its result would mean nothing.
+        ASSERT_EQ(ring.Left(), 0u) << "the record was not taken whole; kinds behind this one are not tried";
+    }
 }
 
 TEST(StringifyFormat, UnknownKindWithAValueIsAMarkerAndTheList)
@@ -211,11 +213,14 @@
 TEST(StringifyFormat, ValueCountsFrom128AreNone)
 {
     RenderRing ring;
-    // Counts of 128 and above are read as no values at all.
-    for (int count : { 0x80, 0x81, 0xC0, 0xFE, 0xFF }) {
-        EXPECT_EQ(ring.Render(inlineRecord("50%% done", count)), "50% done") << count;
-    }
-    EXPECT_EQ(ring.Left(), 0u);
+    // Counts of 128 and above are read as no values at all. They are written in decimal here, as a
+    // failure shows them.
+    for (int count : { 128, 129, 192, 254, 255 }) {
+        SCOPED_TRACE("value count " + std::to_string(count));
+        EXPECT_EQ(ring.Render(inlineRecord("50%% done", count)), "50% done");
+        // As with the unknown kinds, a byte left here would spoil the records that follow.
+        ASSERT_EQ(ring.Left(), 0u) << "the record was not taken whole; counts behind this one are not tried";
+    }
 }
 
 TEST(StringifyFormat, BytesBehindAValueCountFrom128AreLeft)
